Address changes and restarts of the QNT client can get lost when they arrive at a bad moment. An address set while the thread is connecting is forgotten, so it keeps talking to the old gateway. Enabling the client just as its thread is stopping can leave it enabled with nothing running. Loading settings with another address does not cause a reconnect, and an earlier address change can cut RunQntClientExchange short. A new slot must not be used on the previous gateway, and a new address should also end the retry wait early. Keep the commands, file format and state codes.

The thread learns about a changed address through a single boolean, g_reconnect. The set command raises it, and ClientLoop lowers it right after client.Connect() returns. The address for that connect is copied before the call, and SetTimeouts allows 5000 ms for connecting. A request that arrives during that time raises the flag, and the thread then clears it without having used the new address.

Take an address whose last byte is 5, changed to 6 while Connect is still trying 5. Under the present lines the flag goes to true, Connect succeeds for 5, the flag goes back to false, and Exchange runs against gateway 5. It stays there until that connection fails or someone changes the address again, although the stored setting already says 6. With the new lines the copy made before Connect carries version 0, say, and the change raises the version to 1. The first pass of Exchange sees that 1 differs from 0 and returns before any transfer, and the outer loop connects to 6.

Clearing the flag before the settings are copied would repair this one case, but a second race would remain inside Exchange. The loop tests g_reconnect first and copies the settings afterwards. If a command changes address and slot between those two steps, the copy holds the new start register while the socket still belongs to the old gateway. Moving from slot 1 to slot 3 changes the start register from 0 to 32, so one cycle would read registers from 32 on the old gateway and write the status block there, where another device may own them.

So I replace the flag with a version number of the address that is copied together with the settings under one lock. Exchange receives the version its connection was made for and compares it with the version in the very copy that supplies the start register. Either both are old, and the cycle belongs to the old gateway, or the version differs and nothing is transferred. A version also does not have to be consumed, so no reader can erase a request that another one still needs.

That last point matters for RunQntClientExchange, which shares the loop with the thread. If an address change comes while no thread is running, g_reconnect stays set, and a later call returns at once on a perfectly good connection. With the new lines the call takes the current version on entry, so only a change that comes after that point ends it. A stop request that is already set still makes it return at once, as it does now.

The settings can also be replaced by LoadSettings, which assigns g_settings without raising any flag. If a running thread meets a file with a different address, it goes on with the old connection but takes the period and start register from the new file. I therefore route the file load and the set command through one function, PublishSettings, which compares the addresses and raises the version when they differ. Loading a file with the same address leaves the version alone, so the connection is kept and the other fields take effect on the next cycle.

The set command must still keep the fields it does not carry, such as enabled. It takes the global lock, copies the current settings, fills in the address, period and start register, and publishes the result before it unlocks. PublishSettings takes the same lock again, which is allowed because the KS global lock is recursive. Its return value says whether the address, period or start register differ. That is the same test the command makes today, so an unchanged request still does not mark the session or write the file.

The second problem is the end of the thread. Today ClientLoop leaves its while loop when Stopping() is true, sets g_state to 0, and only then takes the lock to clear g_running. An enable that arrives in between clears g_stopRequest, but StartQntClient finds g_running still true and returns 0. The thread has already left its loop and does not look at the stop flag again. In the end the client is recorded as enabled, the command has reported success, and no thread exists.

I close that gap by making the decision to end and the release of g_running one step under the global lock. EndThread tests Stopping() and, if it holds, sets the state to 0 and clears g_running before unlocking. StartQntClient clears the stop request and claims g_running under the same lock. If the start comes first, the thread sees the request withdrawn and goes round again. If the thread comes first, g_running is already false and the start creates a new thread.

EndThread can serve as the loop condition of ClientLoop itself, so I need no separate check after the loop. When a stop has already ended an exchange but is withdrawn before the next test, the thread has closed its client and simply connects again with a new link state. When the stop is withdrawn before the thread notices it at all, the exchange goes on undisturbed. Both outcomes are right for a client that is enabled again.

StartQntClient also has an ordering weakness of its own today. It clears g_stopRequest after it has released the lock, so a stop that arrives between the unlock and that assignment is wiped out. Clearing the request inside the locked section, before the thread is created, removes that window. It also makes the extra clearing in the enable branch unnecessary, because the function now withdraws a pending stop even when a thread is already running. Since g_running is then touched only under the lock, a plain bool is enough for it.

The wait after a failed connect has a related gap. It runs ten steps of 100 ms and tests only for a stop, so a corrected address waits out the full second. The period wait already watches both conditions, so I use one Pause function for both. It returns on a stop, on a new address version, or when the time is over. It computes the remaining time once per step, so the value it tests is the one it sleeps for; with a period of 1000 ms and 30 ms of transfers it still has 970 ms to go.

I considered making the thread close its socket as soon as the command arrives, but that would mean touching the client object from another thread. The present design lets the thread act on requests between transfers, and that is good enough here. A change during Connect therefore still waits for that attempt to finish, and a change during a cycle lets that cycle complete against the old gateway with the old start register. The stored fields, their order in the file and the state numbers stay as they are.

Tests should pin down the awkward moments rather than the normal path. One should change the address while the connect to a first server is held up, and expect the blocks to reach the second server and no register request at the first. Another should change address and slot together and check that the old server never sees the new start register. A third should alternate stop and start many times and expect a running client after the last start. For RunQntClientExchange, an address change before the call should not prevent the first read.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread that connects to a Modbus TCP server, fetches a command block, hands it
  * to the QNT exchange and sends the resulting status block back, once per period. The settings are
- * shared between the command handler and the thread, so both go through the global lock, while
- * atomic flags carry stop and reconnect requests. A lost connection or a changed address ends the
- * exchange loop, and the outer loop connects again with fresh link state. InitQntClient loads the
+ * shared between the command handler and the thread, so both go through the global lock. An atomic
+ * flag carries stop requests, and a version number shows when the address has changed. A lost
+ * connection or a changed address ends the exchange loop, and the outer loop connects again with
+ * fresh link state. InitQntClient loads the
  * settings before it decides whether to start the thread, and every accepted change is saved at
  * once.
  */
@@ -41,20 +42,48 @@
     uint16_t startRegister = 0;
 };
 
-// The settings change under the global lock; the client thread takes a copy each cycle.
+struct SettingsSnapshot {
+    GatewaySettings settings;
+    uint32_t addressVersion;
+};
+
+// The settings and the version of their address change together under the global lock; the client
+// thread takes a copy of both each cycle.
 GatewaySettings g_settings;
+uint32_t g_addressVersion = 0;
 std::atomic<uint8_t> g_state{0};
-std::atomic<bool> g_running{false};
+// Used only under the global lock, which is also held while a stop request is withdrawn.
+bool g_running = false;
 std::atomic<bool> g_stopRequest{false};
-std::atomic<bool> g_reconnect{false};
 
 // Returns a copy so that callers can do slow work, such as network transfers or file writes,
 // without holding the global lock.
+SettingsSnapshot Snapshot() {
+    KSLock();
+    SettingsSnapshot snapshot{g_settings, g_addressVersion};
+    KSUnlock();
+    return snapshot;
+}
+
 GatewaySettings Settings() {
+    return Snapshot().settings;
+}
+
+// Replaces the settings; true when the address, period or start register differ from before. Only
+// a new address gets a new version, and with it a new connection; Exchange picks up the other
+// fields by itself.
+bool PublishSettings(const GatewaySettings& s) {
     KSLock();
-    GatewaySettings s = g_settings;
+    bool addressChanged = false;
+    for (int i = 0; i < 4; ++i)
+        addressChanged = addressChanged || s.address[i] != g_settings.address[i];
+    bool changed = addressChanged || s.period != g_settings.period ||
+                   s.startRegister != g_settings.startRegister;
+    if (addressChanged)
+        ++g_addressVersion;
+    g_settings = s;
     KSUnlock();
-    return s;
+    return changed;
 }
 
 class QntClientStatus : public CServiceCallback {
@@ -73,16 +102,34 @@
     return g_stopRequest.load() || KSIsShuttingDown();
 }
 
+// Sleeps until durationMs after the tick start, in short steps so that a stop or an address newer
+// than addressVersion ends the wait within about 100 ms.
+void Pause(int32_t start, int32_t durationMs, uint32_t addressVersion) {
+    while (!Stopping() && Snapshot().addressVersion == addressVersion) {
+        int32_t left = start + durationMs - KSGetTicks();
+        if (left <= 0)
+            return;
+        KSSleep(left < 100 ? left : 100);
+    }
+}
+
+// addressVersion is the version of the address that the client is connected to.
 // periodMs >= 0 replaces the configured period.
-void Exchange(CModbusTcpClient& client, QntLinkState& link, int periodMs = -1) {
+void Exchange(CModbusTcpClient& client, QntLinkState& link, uint32_t addressVersion,
+              int periodMs = -1) {
     uint8_t command[QNT_GATEWAY_BLOCK_BYTES];
     uint8_t status[QNT_GATEWAY_BLOCK_BYTES];
     uint16_t registers[QNT_GATEWAY_REGISTERS];
-    while (!Stopping() && !g_reconnect.load()) {
+    while (!Stopping()) {
         int32_t start = KSGetTicks();
         // Copied anew in each cycle, so a new period or start register takes effect on the next
         // pass without a reconnect.
-        GatewaySettings s = Settings();
+        SettingsSnapshot current = Snapshot();
+        // Checked on the same copy that gives the start register, so a slot that was set together
+        // with a new address is not used on the gateway of the old one.
+        if (current.addressVersion != addressVersion)
+            return;
+        GatewaySettings s = current.settings;
         if (periodMs >= 0)
             s.period = static_cast<uint16_t>(periodMs);
         int r = client.ReadInputRegisters(0, s.startRegister, QNT_GATEWAY_REGISTERS, registers,
@@ -104,33 +151,40 @@
                                           kTransferTimeoutMs);
         if (r == MBC_FAILED)
             return;
-        // Slept in short steps so that a stop or a new address is taken at once.
-        while (!Stopping() && !g_reconnect.load() && start + s.period - KSGetTicks() > 0) {
-            // The period counts from the start of the cycle, so transfer time is part of it. With
-            // a period of 1000 ms and 30 ms of transfers, 970 ms remain, slept in steps of at most
-            // 100 ms. Transfers that take longer than the period leave no pause.
-            int32_t left = start + s.period - KSGetTicks();
-            KSSleep(left < 100 ? left : 100);
-        }
-    }
+        // The period counts from the start of the cycle, so transfer time is part of it. With a
+        // period of 1000 ms and 30 ms of transfers, 970 ms remain. Transfers that take longer than
+        // the period leave no pause.
+        Pause(start, s.period, addressVersion);
+    }
+}
+
+// True when the thread has to end; its running flag is then already given back. The test and the
+// release are one step under the global lock, so a start either withdraws the stop in time and
+// keeps this thread, or finds the flag false and creates a new one.
+bool EndThread() {
+    KSLock();
+    bool ending = Stopping();
+    if (ending) {
+        g_state = 0;
+        g_running = false;
+    }
+    KSUnlock();
+    return ending;
 }
 
 int ClientLoop(void*) {
     KSSetThreadName("QNT Client Thread");
     g_state = 1;
     CModbusTcpClient client;
-    while (!Stopping()) {
-        GatewaySettings s = Settings();
-        client.SetAddress(s.address);
+    while (!EndThread()) {
+        SettingsSnapshot target = Snapshot();
+        client.SetAddress(target.settings.address);
         client.SetTimeouts(5000, 100, 100);
         g_state = 2;
-        int r = client.Connect();
-        g_reconnect = false;
-        if (r != 0) {
-            // After a failed connect the thread waits about one second before the next attempt, in
-            // 100 ms steps so that a stop request does not have to wait for the full second.
-            for (int waited = 0; waited < 1000 && !Stopping(); waited += 100)
-                KSSleep(100);
+        if (client.Connect() != 0) {
+            // After a failed connect the thread waits about one second before the next attempt,
+            // less when a stop request or a new address comes.
+            Pause(KSGetTicks(), 1000, target.addressVersion);
             continue;
         }
         g_state = 3;
@@ -138,15 +192,9 @@
         // Each connection starts with a new link state, so edges, acknowledge and counter base do
         // not carry over from the previous one.
         QntResetLink(link);
-        Exchange(client, link);
+        Exchange(client, link, target.addressVersion);
         client.Close();
     }
-    g_state = 0;
-    KSLock();
-    // Cleared as the thread's last step, since StartQntClient creates a new thread only when this
-    // flag is false.
-    g_running = false;
-    KSUnlock();
     return 0;
 }
 
@@ -165,11 +213,8 @@
     ok = ok && file.ReadUShort(&s.reserved) == 0 && file.ReadUShort(&s.blockWord) == 0 &&
          file.ReadUShort(&s.period) == 0 && file.ReadUShort(&s.startRegister) == 0;
     file.Close();
-    if (ok) {
-        KSLock();
-        g_settings = s;
-        KSUnlock();
-    }
+    if (ok)
+        PublishSettings(s);
 }
 
 int SaveSettings() {
@@ -206,9 +251,7 @@
         if (enable == Settings().enabled)
             return 0;
         if (enable) {
-            // StartQntClient clears this flag only when it creates a thread; if one is still
-            // running it returns early, so the flag must be cleared here too.
-            g_stopRequest = false;
+            // Also withdraws a stop that a running thread has not acted on yet.
             if (StartQntClient() != 0)
                 return 0;
         } else {
@@ -233,27 +276,18 @@
         // Slot 0 would put the blocks at register 65520, past every gateway's image.
         if (slot == 0)
             return 1;
-        bool changed = false;
         // Address, period and start register change under one lock, so the thread cannot copy a
-        // mix of old and new values.
+        // mix of old and new values. The lock is recursive, so PublishSettings can take it again.
         KSLock();
-        GatewaySettings& s = g_settings;
-        bool addressChanged = false;
+        GatewaySettings s = g_settings;
         for (int i = 0; i < 4; ++i)
-            addressChanged = addressChanged || s.address[i] != address[i];
-        if (addressChanged) {
-            for (int i = 0; i < 4; ++i)
-                s.address[i] = address[i];
-            // Only a new address needs a new connection; Exchange picks up the other fields by
-            // itself.
-            g_reconnect = true;
-        }
+            s.address[i] = address[i];
         // Each slot owns 16 consecutive registers: slot 1 starts at 0, slot 3 at 32. The 'Q' reply
         // reverses this, 32 / 16 + 1 = 3.
         uint16_t start = static_cast<uint16_t>((slot - 1) * QNT_GATEWAY_REGISTERS);
-        changed = addressChanged || s.period != static_cast<uint16_t>(period) || s.startRegister != start;
         s.period = static_cast<uint16_t>(period);
         s.startRegister = start;
+        bool changed = PublishSettings(s);
         KSUnlock();
         if (changed) {
             session->settingsChanged = 1;
@@ -284,12 +318,14 @@
     }
 }
 
-// Expects a connected client and leaves closing it to the caller. The loop obeys the same stop and
-// reconnect flags as the thread, so it returns at once if one is already set.
+// Expects a connected client and leaves closing it to the caller. The loop obeys the same stop flag
+// as the thread, so it returns at once if that is already set. Of address changes, only one that
+// comes after the call has begun ends the loop.
 void RunQntClientExchange(CModbusTcpClient& client, int periodMs) {
+    uint32_t addressVersion = Snapshot().addressVersion;
     QntLinkState link;
     QntResetLink(link);
-    Exchange(client, link, periodMs);
+    Exchange(client, link, addressVersion, periodMs);
 }
 
 void LoadQntClientSettings() {
@@ -313,13 +349,15 @@
 
 int StartQntClient() {
     KSLock();
-    // The exchange claims the running flag in one step, so of two simultaneous callers only one
-    // creates a thread.
-    bool was = g_running.exchange(true);
+    // The stop request is withdrawn and the running flag claimed under one lock, the same one under
+    // which EndThread decides. So a thread that is still marked as running goes on, and of two
+    // simultaneous callers only one creates a thread.
+    g_stopRequest = false;
+    bool was = g_running;
+    g_running = true;
     KSUnlock();
     if (was)
         return 0;
-    g_stopRequest = false;
     if (KSCreateThread(ClientLoop, nullptr, kStack, kPriority) < 0) {
         KSLock();
         // Given back when no thread was created; otherwise later starts would report success with
